Stretching a bitmap deletes GDI bitmaps while they are still selected into their memory contexts: the source bitmap on every call that gets as far as selecting it, and the halftone intermediate as well. GDI expects an object to be deselected before it is deleted, so a long-running host risks losing handles and large blocks of memory. Polygon bitmaps get the order right, but through separate hand-written cleanup that is repeated on the creation failure paths. Make both follow one ownership rule, so that bitmaps and pens always leave their context before deletion, on success and on failure. Pixels, return values and failure conditions must stay the same.

The defect comes from declaration order in StretchOnDevice. Each MemoryContext is declared first and the Bitmap selected into it comes second, so C++ destroys the Bitmap first. BitmapDeleter therefore calls DeleteObject while the bitmap is still selected, and only afterwards does ~MemoryContext call Deselect, which puts the context's own bitmap back. The comment on Deselect says that this step exists so that the selected bitmap may be read or deleted, but by then the deletion has already been attempted.

Only one bitmap escapes this, and only on one path. The code calls pictureContext.Deselect() before GetDIBits, because GetDIBits needs the bitmap out of the context, so the picture is free by the time it is deleted. If an earlier StretchBlt fails, the function returns before that call and the picture is deleted while selected too.

What DeleteObject does with a selected bitmap is not something I want to depend on. At best the system defers the deletion until the context lets go. At worst DeleteObject fails, and since the deleter ignores the result and the unique_ptr has dropped the handle, nobody can free the bitmap later. The rule in GDI is to put the previous object back first, and the code should simply follow it.

A concrete call shows the scale. Take a successful kHalftoneInverted stretch to a destination of 5000 by 4000 pixels. The intermediate is a 32-bit DIB section of 5000 * 4000 * 4 bytes, which is 80,000,000 bytes. Under the present lines, middle is deleted while middleContext still holds it, and sourceBitmap is deleted while sourceContext still holds it, so two deletions break the rule. Under the new lines both contexts deselect first and the count is zero. A successful kColourOnColour call goes from one such deletion to zero.

The smallest repair would be to swap the declarations, so that each Bitmap comes before its MemoryContext. That works, but it leaves correctness resting on the order of two lines that look interchangeable, and the next person to add a context can reintroduce the mistake without any warning. I prefer that the context owns what is selected into it, because then the order is settled once, inside the class.

The polygon side supports the same choice. GdiPolygonBitmap manages a context, a bitmap, a pen and a stock brush with raw handles. Its destructor does put the old objects back before deleting anything, so it is correct today, but it needs five if statements for deselecting and deleting objects, plus two more for the contexts. CreatePolygonBitmap then repeats part of that cleanup by hand when CreateCompatibleDC fails and again when the allocation fails. This is the same job as MemoryContext, done a second time.

So MemoryContext takes over a bitmap through TakeBitmap and a pen through TakePen. Each method deselects whatever it took before, stores the new handle in a unique_ptr and selects it. The destructor restores the previous pen and bitmap and then deletes the context. The unique_ptr members are destroyed after the destructor body, so both objects are already out of the context when DeleteObject sees them. Storing the handle before selecting it also matters: if the selection fails, the object is still owned and still deleted.

The white brush is a stock object and is never deleted. UseStock therefore only selects it and checks the result, without remembering the previous brush. The present destructor does restore the old brush, but the context is deleted right afterwards, so leaving that out has no effect that a caller can observe.

The picture needs care because it must be readable while it is still alive. DeselectBitmap puts the previous bitmap back but keeps ownership, so GetDIBits can read pictureContext.bitmap() exactly as it reads picture.get() now. The later destructor finds nothing left to deselect and just deletes. The two identical CreateDIBSection calls become one small helper, TakePicture, since neither caller uses the pixel pointer that the function returns.

There is one trap with the screen fallback. Today CreatePolygonBitmap returns nullptr when GetDC(nullptr) fails. If the polygon bitmap obtains the screen context in its own constructor, a failed GetDC would pass a null device to CreateCompatibleDC, and that call accepts null and makes a context compatible with the screen. The failure would silently become a success. MemoryContext therefore makes no context when it is given no device, and Prepare returns false when get() is null, so the caller still receives nullptr.

Member order in GdiPolygonBitmap is then the one place where declaration order still counts. screen_ comes before memory_, because the constructor may derive memory_ from it. Destruction runs the other way round, so the memory context goes before the screen context is released, which is the order the present destructor uses. I put a comment on those members so that nobody sorts them. When a printer context is passed in, screen_ stays empty and the printer's context is left alone, since it belongs to the caller.

Creation becomes short as a result. A unique_ptr holds the new GdiPolygonBitmap, a failed allocation or a failed Prepare returns nullptr, and otherwise release() hands the object to the caller. The allocation keeps std::nothrow, so running out of memory there still ends in nullptr rather than an exception. Callers such as the HPGL polygon code wrap the returned pointer in their own unique_ptr, and that continues to work.

Nothing about the drawing should move. For a bitmap of 20 by 3 pixels on the screen's context, RowBytes() is 4 and ReadBits needs 12 bytes, both before and after. The pen stays PS_SOLID with width 0, the fill mode stays ALTERNATE, and the bitmap is still cleared with BLACKNESS. In the stretch, the blits and raster operations are untouched, so the packed rows are built from the same pixels.

The existing Windows checks for polygons and stretching should pass as they are, and they pin the output. What they probably do not pin is the cleanup. A useful addition would call StretchOnDevice many times in both modes on a screen context and compare the process's GDI object count from GetGuiResources before and after. The same loop over creating and deleting polygon bitmaps, with a null and a non-null context, would cover the other half. Such a test may already pass on systems that defer the deletion, so it guards against leaks but does not prove the order; that rests on the class itself.

@@ -49,39 +49,70 @@
   return info;
 }
 
-// A memory context compatible with a device, with one bitmap selected into it until it goes.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// A memory context compatible with a device (no context without a device), and the owner of the bitmap
+// and the pen selected into it: both leave the context before they are deleted.
 class MemoryContext {
  public:
-  explicit MemoryContext(HDC device) : dc_(CreateCompatibleDC(device)) {}
+  explicit MemoryContext(HDC device) : dc_(device != nullptr ? CreateCompatibleDC(device) : nullptr) {}
   ~MemoryContext() {
-    Deselect();
+    Restore(&previousPen_);
+    Restore(&previousBitmap_);
     if (dc_ != nullptr) DeleteDC(dc_);
   }
   MemoryContext(const MemoryContext&) = delete;
   MemoryContext& operator=(const MemoryContext&) = delete;
   HDC get() const { return dc_; }
-  bool Select(HBITMAP bitmap) {
-    if (dc_ == nullptr || bitmap == nullptr) return false;
-    const HGDIOBJ previous = SelectObject(dc_, bitmap);
-    if (previous == nullptr || previous == HGDI_ERROR) return false;
-    if (previous_ == nullptr) previous_ = previous;
-    return true;
-  }
-  // Puts the context's own bitmap back, so that the selected one may be read or deleted.
-  void Deselect() {
-    if (dc_ != nullptr && previous_ != nullptr) SelectObject(dc_, previous_);
-    previous_ = nullptr;
-  }
+  HBITMAP bitmap() const { return bitmap_.get(); }
+
+  // Takes over a new bitmap and selects it; false when it is null or cannot be selected. It is
+  // deleted with the context in either case.
+  bool TakeBitmap(HBITMAP bitmap) {
+    Restore(&previousBitmap_);
+    bitmap_.reset(bitmap);
+    previousBitmap_ = Select(bitmap);
+    return previousBitmap_ != nullptr;
+  }
+  // The same for a pen.
+  bool TakePen(HPEN pen) {
+    Restore(&previousPen_);
+    pen_.reset(pen);
+    previousPen_ = Select(pen);
+    return previousPen_ != nullptr;
+  }
+  // Selects a stock object; it is never deleted, so it may stay selected until the context goes.
+  bool UseStock(int object) { return Select(GetStockObject(object)) != nullptr; }
+  // Puts the context's own bitmap back, so that the one taken over may be read; it stays owned.
+  void DeselectBitmap() { Restore(&previousBitmap_); }
 
  private:
+  // Selects an object; the one it replaces, or null on failure.
+  HGDIOBJ Select(HGDIOBJ object) {
+    if (dc_ == nullptr || object == nullptr) return nullptr;
+    const HGDIOBJ previous = SelectObject(dc_, object);
+    return previous == HGDI_ERROR ? nullptr : previous;
+  }
+  void Restore(HGDIOBJ* previous) {
+    if (*previous != nullptr) SelectObject(dc_, *previous);
+    *previous = nullptr;
+  }
+
   HDC dc_;
-  HGDIOBJ previous_ = nullptr;
-};
-
-struct BitmapDeleter {
-  void operator()(HBITMAP__* bitmap) const { DeleteObject(bitmap); }
-};
-using Bitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+  std::unique_ptr<HBITMAP__, ObjectDeleter> bitmap_;
+  std::unique_ptr<HPEN__, ObjectDeleter> pen_;
+  HGDIOBJ previousBitmap_ = nullptr;
+  HGDIOBJ previousPen_ = nullptr;
+};
+
+// Gives a context a new picture to draw on, as info describes it.
+bool TakePicture(MemoryContext* context, HDC device, const BitmapInfo& info) {
+  void* pixels = nullptr;
+  return context->TakeBitmap(CreateDIBSection(device, reinterpret_cast<const BITMAPINFO*>(&info),
+                                              DIB_RGB_COLORS, &pixels, nullptr, 0));
+}
 
 // The palette entry nearest to a colour (squared distance; the lowest index on a tie).
 uint8_t NearestEntry(const BitmapHeader& header, uint8_t blue, uint8_t green, uint8_t red) {
@@ -157,9 +188,11 @@
 
   // The source as a device bitmap, initialised from its bits.
   MemoryContext sourceContext(device);
-  Bitmap sourceBitmap(CreateDIBitmap(device, &sourceInfo->header, CBM_INIT, sourceBits,
-                                     reinterpret_cast<const BITMAPINFO*>(sourceInfo.get()), DIB_RGB_COLORS));
-  if (!sourceContext.Select(sourceBitmap.get())) return false;
+  if (!sourceContext.TakeBitmap(CreateDIBitmap(device, &sourceInfo->header, CBM_INIT, sourceBits,
+                                               reinterpret_cast<const BITMAPINFO*>(sourceInfo.get()),
+                                               DIB_RGB_COLORS))) {
+    return false;
+  }
 
   // The resampled picture at the destination's size, in 32 bits.
   BitmapHeader full{};
@@ -168,17 +201,11 @@
   full.bitsPerPixel = 32;
   const auto fullInfo = Describe(full, rows);
   MemoryContext pictureContext(device);
-  void* picturePixels = nullptr;
-  Bitmap picture(CreateDIBSection(device, reinterpret_cast<const BITMAPINFO*>(fullInfo.get()), DIB_RGB_COLORS,
-                                  &picturePixels, nullptr, 0));
-  if (!pictureContext.Select(picture.get())) return false;
+  if (!TakePicture(&pictureContext, device, *fullInfo)) return false;
 
   if (mode == StretchMode::kHalftoneInverted) {
     MemoryContext middleContext(device);
-    void* middlePixels = nullptr;
-    Bitmap middle(CreateDIBSection(device, reinterpret_cast<const BITMAPINFO*>(fullInfo.get()),
-                                   DIB_RGB_COLORS, &middlePixels, nullptr, 0));
-    if (!middleContext.Select(middle.get())) return false;
+    if (!TakePicture(&middleContext, device, *fullInfo)) return false;
     if (SetStretchBltMode(middleContext.get(), HALFTONE) == 0) return false;
     SetBrushOrgEx(middleContext.get(), 0, 0, nullptr);  // HALFTONE needs the brush origin set after it
     if (!StretchBlt(middleContext.get(), 0, 0, width, rows, sourceContext.get(), 0, 0, source.width,
@@ -196,9 +223,9 @@
   GdiFlush();
 
   // The picture's rows (bottom row first); the bitmap may not stay selected while it is read.
-  pictureContext.Deselect();
+  pictureContext.DeselectBitmap();
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * 4 * static_cast<size_t>(rows));
-  if (GetDIBits(device, picture.get(), 0, static_cast<UINT>(rows), pixels.data(),
+  if (GetDIBits(device, pictureContext.bitmap(), 0, static_cast<UINT>(rows), pixels.data(),
                 reinterpret_cast<BITMAPINFO*>(fullInfo.get()), DIB_RGB_COLORS) != rows) {
     return false;
   }
@@ -230,42 +257,32 @@
  * read with GetBitmapBits, word-aligned and top row first. */
 class GdiPolygonBitmap final : public PolygonBitmap {
  public:
-  GdiPolygonBitmap(HDC screen, HDC memory, int32_t width, int32_t height)
-      : screen_(screen), memory_(memory), width_(width), height_(height) {}
-  ~GdiPolygonBitmap() override {
-    if (oldPen_ != nullptr) SelectObject(memory_, oldPen_);
-    if (oldBrush_ != nullptr) SelectObject(memory_, oldBrush_);
-    if (oldBitmap_ != nullptr) SelectObject(memory_, oldBitmap_);
-    if (pen_ != nullptr) DeleteObject(pen_);
-    if (bitmap_ != nullptr) DeleteObject(bitmap_);
-    if (memory_ != nullptr) DeleteDC(memory_);
-    if (screen_ != nullptr) ReleaseDC(nullptr, screen_);
-  }
-  GdiPolygonBitmap(const GdiPolygonBitmap&) = delete;
-  GdiPolygonBitmap& operator=(const GdiPolygonBitmap&) = delete;
-
-  // Makes and selects the bitmap, the pen and the brush; false when any of them cannot be had.
+  // Without a printer's context the bitmap takes the screen's, and holds it as long as it lives.
+  GdiPolygonBitmap(HDC printer, int32_t width, int32_t height)
+      : screen_(printer == nullptr ? GetDC(nullptr) : nullptr),
+        memory_(printer != nullptr ? printer : screen_.get()),
+        width_(width),
+        height_(height) {}
+
+  // Makes and selects the bitmap, the pen and the brush; false when a context or any of them cannot
+  // be had.
   bool Prepare() {
-    bitmap_ = CreateCompatibleBitmap(memory_, width_, height_);
-    if (bitmap_ == nullptr) return false;
-    oldBitmap_ = Select(bitmap_);
-    if (oldBitmap_ == nullptr) return false;
+    const HDC dc = memory_.get();
+    if (dc == nullptr || !memory_.TakeBitmap(CreateCompatibleBitmap(dc, width_, height_))) return false;
     BITMAP header{};
-    if (GetObjectA(bitmap_, sizeof header, &header) != sizeof header || header.bmBitsPixel != 1 ||
+    if (GetObjectA(memory_.bitmap(), sizeof header, &header) != sizeof header || header.bmBitsPixel != 1 ||
         header.bmPlanes != 1) {
       return false;
     }
-    pen_ = CreatePen(PS_SOLID, 0, RGB(255, 255, 255));
-    if (pen_ == nullptr) return false;
-    oldPen_ = Select(pen_);
-    oldBrush_ = Select(GetStockObject(WHITE_BRUSH));
-    if (oldPen_ == nullptr || oldBrush_ == nullptr) return false;
-    return SetPolyFillMode(memory_, ALTERNATE) != 0 && PatBlt(memory_, 0, 0, width_, height_, BLACKNESS) != 0;
+    if (!memory_.TakePen(CreatePen(PS_SOLID, 0, RGB(255, 255, 255))) || !memory_.UseStock(WHITE_BRUSH)) {
+      return false;
+    }
+    return SetPolyFillMode(dc, ALTERNATE) != 0 && PatBlt(dc, 0, 0, width_, height_, BLACKNESS) != 0;
   }
 
   bool Polygon(const PolygonPoint* points, int32_t count) override {
     if (points == nullptr || count < 2 || !Within(points, count)) return false;
-    return ::Polygon(memory_, reinterpret_cast<const POINT*>(points), count) != 0;
+    return ::Polygon(memory_.get(), reinterpret_cast<const POINT*>(points), count) != 0;
   }
 
   bool PolyPolygon(const PolygonPoint* points, const int32_t* counts, int32_t polygons) override {
@@ -277,7 +294,7 @@
       if (total > INT32_MAX) return false;
     }
     if (!Within(points, static_cast<int32_t>(total))) return false;
-    return ::PolyPolygon(memory_, reinterpret_cast<const POINT*>(points),
+    return ::PolyPolygon(memory_.get(), reinterpret_cast<const POINT*>(points),
                          reinterpret_cast<const INT*>(counts), polygons) != 0;
   }
 
@@ -288,17 +305,17 @@
     if (bits == nullptr || static_cast<int64_t>(size) < needed) return false;
     GdiFlush();
     BITMAP header{};
-    if (GetObjectA(bitmap_, sizeof header, &header) != sizeof header || header.bmWidthBytes != RowBytes()) {
-      return false;
-    }
-    return GetBitmapBits(bitmap_, static_cast<LONG>(needed), bits) == needed;
+    if (GetObjectA(memory_.bitmap(), sizeof header, &header) != sizeof header ||
+        header.bmWidthBytes != RowBytes()) {
+      return false;
+    }
+    return GetBitmapBits(memory_.bitmap(), static_cast<LONG>(needed), bits) == needed;
   }
 
  private:
-  HGDIOBJ Select(HGDIOBJ object) {
-    const HGDIOBJ previous = SelectObject(memory_, object);
-    return previous == HGDI_ERROR ? nullptr : previous;
-  }
+  struct ScreenReleaser {
+    void operator()(HDC__* dc) const { ReleaseDC(nullptr, dc); }
+  };
   static bool Within(const PolygonPoint* points, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
       if (points[i].x < -kPolygonCoordinateLimit || points[i].x > kPolygonCoordinateLimit ||
@@ -309,15 +326,11 @@
     return true;
   }
 
-  HDC screen_;
-  HDC memory_;
+  // In this order: the memory context is made after the screen's context and goes before it.
+  std::unique_ptr<HDC__, ScreenReleaser> screen_;
+  win32::MemoryContext memory_;
   int32_t width_;
   int32_t height_;
-  HBITMAP bitmap_ = nullptr;
-  HPEN pen_ = nullptr;
-  HGDIOBJ oldBitmap_ = nullptr;
-  HGDIOBJ oldPen_ = nullptr;
-  HGDIOBJ oldBrush_ = nullptr;
 };
 
 class GdiGraphics final : public Graphics {
@@ -327,29 +340,10 @@
         PolygonRowBytes(width) * height > INT32_MAX) {
       return nullptr;
     }
-    HDC screen = nullptr;
-    HDC device = static_cast<HDC>(printerDC);
-    if (device == nullptr) {
-      screen = GetDC(nullptr);
-      if (screen == nullptr) return nullptr;
-      device = screen;
-    }
-    HDC memory = CreateCompatibleDC(device);
-    if (memory == nullptr) {
-      if (screen != nullptr) ReleaseDC(nullptr, screen);
-      return nullptr;
-    }
-    auto* bitmap = new (std::nothrow) GdiPolygonBitmap(screen, memory, width, height);
-    if (bitmap == nullptr) {
-      DeleteDC(memory);
-      if (screen != nullptr) ReleaseDC(nullptr, screen);
-      return nullptr;
-    }
-    if (!bitmap->Prepare()) {
-      delete bitmap;
-      return nullptr;
-    }
-    return bitmap;
+    std::unique_ptr<GdiPolygonBitmap> bitmap(
+        new (std::nothrow) GdiPolygonBitmap(static_cast<HDC>(printerDC), width, height));
+    if (bitmap == nullptr || !bitmap->Prepare()) return nullptr;
+    return bitmap.release();
   }
 
   bool StretchBitmap(const char* printerName, const BitmapHeader& source, const void* sourceBits,
